The JSON fuzz target treats refused text and an empty document as the same thing. If strict rules read an empty document from text that from_json refuses, nothing is reported, and the same is true if the written form of an empty document is refused. Lenient read_text is never compared with from_json, although it promises the same rules. The places of names are only checked for being at least as many as the top-level elements. The target should tell refusal from emptiness, hold both rule sets to from_json, and check name places on every level: their number, range and order.

The weakness starts in parsed. When object::from_json throws, the function catches the exception and ends with return {}, which is an empty object. An accepted text such as {} also gives an empty object, so whoever calls parsed cannot tell the two outcomes apart. Two laws depend on that result, and both are weaker than they read.

The first is in checkStrictRules. Its comment says that strict rules refuse more and never read anything else, but the code only compares the two element ranges. Suppose from_json refused {} by mistake while strict rules accepted it. The lenient argument would be an empty object, the strict document would be empty too, std::equal would compare two empty ranges, and the law would hold. A non-empty strict document would be caught, but only by accident, through the stand-in for the refusal.

The second is the round trip in LLVMFuzzerTestOneInput. The text {} gives an empty document, which is written with to_json and parsed again. If from_json refused that written text, again would be an empty object and sameContent would be satisfied. For a document with elements the refusal does show up, since an empty object differs from it. Only the empty document slips through.

I therefore let parsed return std::optional<object>, with std::nullopt for a refusal. The alternative is a separate bool beside the object, but then each user has to remember to look at it. With the optional, the document cannot be used without dereferencing it, and has_value states directly what the laws are about. The file already relies on C++17 through its structured bindings, so this needs only the standard header.

The next gap is ETextRules::Lenient. The header describes it as the rules of object::from_json, yet the target only ever calls read_text with Strict. I want one function that reads a text by given rules and returns an optional document, so that both rule sets pass through the same handling of text_error and std::range_error. For lenient rules the law goes both ways: they accept exactly what from_json accepts, and the documents are identical. For strict rules it goes one way: acceptance implies that from_json accepts as well, and the documents are identical again.

I compare acceptance only, and not the reason for a refusal. from_json throws a std::string where read_text throws a text_error, and nothing promises that the two texts agree. Invalid UTF-8 counts as a refusal on both sides, because std::range_error is caught in both functions. Both documents come from the same text, so exact comparison of elements is right here; the six-digit tolerance of sameValue belongs to the round trip through to_json alone.

The third gap concerns text_document::names. The header promises a place for all elements, a nested one behind the element that holds it. The present law only demands that num_elements is at most names.size(), and num_elements counts a single level. Take {"a":{"b":1}}: the document has one element at the top and two in total. A list with just one place satisfies 1 <= 1 today, although the place of b is missing. A list with three places would pass as well. Counting the elements of every level and demanding equality makes 2 the only size accepted for this text.

That count has to walk the nested documents. uiMaxNesting is 10000, and the header asks those who walk a document from outside not to recurse over the nesting. So the counter uses an explicit vector of open documents, in the same shape as the loop at the end of anyTiny. I considered folding both into one generic walker, but anyTiny stops at its first hit and the counter has to see everything, so sharing would cost more than the few repeated lines.

For the places themselves, text_place counts from 1, and a column of 0 is reserved for cases without one, such as a text that ends too early. A name that was read does stand somewhere, so both its line and its column must be at least 1. For an upper bound I do not want to guess which characters end a line. Whatever they are, a name on line L and column C has at least L - 1 line breaks and C - 1 characters before it, so the sum of these two must be smaller than the size of the text. I use the byte count of the UTF-8 text, which is never smaller than its number of UTF-16 units, so the bound stays valid for non-ASCII names.

Order follows from the same promise: elements keep their order of insertion, and a nested name comes behind that of its holder, so the list should run through the text from front to back. Neighbouring places must ascend strictly by line and then by column, since two names cannot begin at the same spot. In the example, the place of a must come before that of b, both on line 1, and each must satisfy the bound given by the 13 bytes of the text. I do not check which character of a name the column points at, because the header does not settle whether that is the quote or the first letter.

In the entry point, a refused text now ends the run once both rule sets have been checked, because there is no document to write. Today such a run goes on with the empty stand-in. Nothing useful is lost, since the accepted text {} still takes that route, and there the written text must now be accepted before its content is compared. The existing round trip already needs nested empty documents to be readable, so the same is probably true at the top level. The skip for tiny doubles stays in front of the round trip.

Useful inputs to replay are {}, a lone opening brace, invalid UTF-8, the nested example above, and a document spread over several lines. What strict rules refuse on purpose, such as .5 or text behind the last brace, belongs there too, because those inputs must not trip the one-way law. The existing laws on error messages and error places remain, and the error-place law now covers lenient errors as well, where a line or column of 0 is still allowed.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
             if (e.type() == element::eObject) open.push_back(e.as_object());
     }
     return false;
+}
+
+/// Those of all levels.
+std::size_t countElements(const object& document)
+{
+    std::size_t count = 0;
+    std::vector<object> open{document};
+    while (!open.empty()) {
+        const object next = std::move(open.back());
+        open.pop_back();
+        count += next.num_elements();
+        for (const element& e : next)
+            if (e.type() == element::eObject) open.push_back(e.as_object());
+    }
+    return count;
 }
 
 double number(const element& e) { return e.type() == element::eInt32 ? e.as_int32() : e.as_double(); }
@@ -66,7 +83,11 @@
     return true;
 }
 
-object parsed(const std::string& text)
+/// Byte by byte: for documents read from the same text.
+bool identical(const object& a, const object& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+/// Nothing where the text is refused, which is not the same as an empty document.
+std::optional<object> parsed(const std::string& text)
 {
     try {
         return object::from_json(text);
@@ -75,22 +96,56 @@
     } catch (const std::range_error&) {
         // Not UTF-8.
     }
-    return {};
+    return std::nullopt;
 }
 
-/// Strict rules refuse more, and never read anything else.
-void checkStrictRules(const std::string& text, const object& lenient)
+/// Before a name lie at least the line breaks above it and the characters to its left, whatever ends a line.
+bool isInside(const bson::text_place& place, std::size_t textSize)
+{
+    if (place.iLine < 1 || place.iColumn < 1) return false;
+    return static_cast<std::size_t>(place.iLine - 1) + static_cast<std::size_t>(place.iColumn - 1) < textSize;
+}
+
+bool isNotAscending(const bson::text_place& a, const bson::text_place& b)
+{
+    return std::tie(a.iLine, a.iColumn) >= std::tie(b.iLine, b.iColumn);
+}
+
+void checkNames(const bson::text_document& read, std::size_t textSize)
+{
+    const std::vector<bson::text_place>& names = read.names;
+    Law(names.size() == countElements(read.document), "every name has its place");
+    Law(std::all_of(names.begin(), names.end(), [textSize](const auto& place) { return isInside(place, textSize); }),
+        "a name stands inside the text");
+    Law(std::adjacent_find(names.begin(), names.end(), isNotAscending) == names.end(),
+        "names stand in the order of the text");
+}
+
+/// Nothing where the rules refuse the text.
+std::optional<object> readBy(bson::ETextRules rules, const std::string& text)
 {
     try {
-        const bson::text_document strict = bson::read_text(bson::convert(text), bson::ETextRules::Strict);
-        Law(strict.document.num_elements() <= strict.names.size(), "every name has its place");
-        Law(std::equal(strict.document.begin(), strict.document.end(), lenient.begin(), lenient.end()),
-            "strict rules read the same document");
+        const bson::text_document read = bson::read_text(bson::convert(text), rules);
+        checkNames(read, text.size());
+        return read.document;
     } catch (const bson::text_error& error) {
         Law(error.place().iLine >= 0 && error.place().iColumn >= 0, "an error has a place");
     } catch (const std::range_error&) {
         // Not UTF-8.
     }
+    return std::nullopt;
+}
+
+/// Lenient rules are those of from_json. Strict ones refuse more, and never read anything else.
+void checkRules(const std::string& text, const std::optional<object>& document)
+{
+    const std::optional<object> lenient = readBy(bson::ETextRules::Lenient, text);
+    Law(lenient.has_value() == document.has_value(), "lenient rules accept what from_json accepts");
+    Law(!lenient || identical(*lenient, *document), "lenient rules read the same document");
+
+    const std::optional<object> strict = readBy(bson::ETextRules::Strict, text);
+    Law(!strict || document.has_value(), "strict rules accept nothing more");
+    Law(!strict || identical(*strict, *document), "strict rules read the same document");
 }
 
 } // namespace
@@ -99,12 +154,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(data, data + size);
-    const object document = parsed(text);
-    checkStrictRules(text, document);
-    if (anyTiny(document)) return 0;
+    const std::optional<object> document = parsed(text);
+    checkRules(text, document);
+    if (!document || anyTiny(*document)) return 0;
     for (const unsigned int indent : {0U, 2U}) {
-        const object again = parsed(document.to_json(indent, 1));
-        Law(sameContent(document, again), "the text of a document reads back the same");
+        const std::optional<object> again = parsed(document->to_json(indent, 1));
+        Law(again.has_value(), "the text of a document is accepted");
+        Law(sameContent(*document, *again), "the text of a document reads back the same");
     }
     return 0;
 }
